A report that runs through a text step field in falling order, from Z down to A, gets no useful progress. StepString measures only when the last record's value stands above the first's on its scale. When it stands below, every record gives 50, so the progress window stays still for the whole run. The thumb step promises 0 at the first value and 100 at the last, and StepNumeric already keeps that promise in either direction. StepString should do so too for falling runs, while rising runs and runs with nothing to measure by keep their percentages.

StepString::setLimits upper-cases the first and the last value, skips the characters they share, and turns the rest of each into a number on a base-37 scale with placeOf. It then spreads kSteps boundaries between the two numbers. Before it does so, it returns if to <= from, which leaves bounds_ empty. An empty bounds_ is the sign of a flat scale, and percentOf and percentOfText answer kSteps / 2 for it.

The comment over that return speaks of equal values and of values that differ only past the scale's depth. The condition also catches a third case that the comment does not mention: a first value that stands above the last. A view in falling key order gives exactly that, and it is a run with a perfectly good measure.

Take the limits "Z" and "A", and the value "M". On the first character the scale gives Z the digit 36, M the digit 23 and A the digit 11. The present setLimits finds to below from and returns, so "Z", "M" and "A" all give 50. In the other direction, from "A" to "Z", the same "M" lies 12 of 25 digits along and gives 48. In the falling run it should lie 13 of 25 digits along and give 52.

The contract in the header asks for this: percentOf is 0 at the first value and 100 at the last, without a word about direction. StepNumeric meets it in a falling run because both its numerator and its denominator change sign. The text step is the only one of the two that gives up, so I want to mend StepString and leave the interface alone.

The obvious way is a bool member that says the run is falling, with the lookups reversed when it is set. That needs a new member in the class declaration, and it puts a second version of every comparison into stillReached and reachedBy. Equality makes this delicate: landing on a boundary counts as reaching it, so a reversed search has to swap which of its comparisons are strict. I prefer to keep one set of comparisons and change the numbers they work on.

The numbers can be mirrored. If every digit d of a falling run stands as 36 - d, the places of the run rise from the first record to the last. bounds_ is then rising, as its declaration says, and upper_bound and the digit-by-digit comparison mean the same as before. A boundary is still reached when the place is at or past it, which in the falling run means at or below the original value.

What remains is to remember which table a run uses. I can put that into the places themselves. A falling place gets the digit 1 in front of its own ten digits, so it is always at least 37^10, while a rising place is always below that. The first boundary then tells the direction, and sideOf only has to compare bounds_.front() with the scale's size. This needs no new member, and the direction can never disagree with the boundaries, since it is read from them.

The extra digit costs nothing in range. The difference between two places on the same side stays below 37^10, so multiplying it by at most 100 fits in 64 bits just as the present scale does. The sum with from stays far below the limit too. The loop that fills boundDigits_ takes the kScaleDepth lowest digits of each boundary, so it drops the leading 1 by itself, and that is right because stillReached compares only those ten digits.

The two tables belong together with their leading digit, so I pair them in a small ScaleSide structure, built at compile time as kScaleDigits is today. A single placeOn function turns a text into a place on a given side. setLimits calls it with the rising side first to learn the direction, and again with the falling side when the last value proves to be below the first. After that placeOf picks the side from bounds_. setLimits cannot rely on placeOf for this, because it decides the side before any boundary exists.

Every place that turns a byte into a digit must use the run's side, or the shortcuts would disagree with the full path. There are three of them: stillReached, the ASCII loop in percentOfText, and placeOf. Ends of texts need care as well. A text shorter than the scale's depth is read as zero bytes, and on the falling side a zero byte must give 36, not 0. Looking the zero byte up in the side's table gives this in all three places, whereas the literal 0 that placeOf uses today would be wrong there.

With the new code the example works out as follows. The places of "Z", "M" and "A" share the leading 1, have the first digits 0, 13 and 25, and then nine digits of 36 for the missing characters. The boundaries are spread over 25 units of the first digit, so the fifty-second lies exactly 13 units after the start. "Z" reaches none and gives 0, "M" reaches 52 of them, and "A" reaches all and gives 100.

Runs that work today must not move. On the rising side the leading digit is 0 and the table is the present one, so the boundaries and places are the same numbers. Limits that get the same place still return early and leave the scale flat, so they still give 50. A step object can also be given new limits in the other direction, and this is safe because bounds_ is cleared and filled anew each time.

One consequence deserves a check. The direction now comes from this scale alone, so an ascending key that sorts some texts differently from the bytes of their upper case, accented initials for instance, could produce a first value above the last. Such a run gives 50 throughout today and would be measured as falling. The scale is meant to follow the upper-case byte order, so this is probably rare, but how the keys fold their texts still has to be confirmed.

Tests should pin the falling run from "Z" to "A" with 0, 52 and 100 as above, and a pair with a common start, such as "Course 48" down to "Course 01", where the percentages must never go down as the names descend. They should also compare a step that has seen many values with a fresh one for each value in falling order, since that is where stillReached and the full placement could part. Lower-case, short and non-ASCII values belong in that comparison, because each takes a different path to its place.

@@ -29,12 +29,36 @@
   return 36;
 }
 
-// Every byte's digit at once: a run places every record it reads.
-constexpr auto kScaleDigits = [] {
+// How many places the scale has when `depth` characters place a text.
+constexpr std::uint64_t scaleSize(std::size_t depth) {
+  std::uint64_t size = 1;
+  while (depth-- > 0) size *= kScaleBase;
+  return size;
+}
+
+// The scale as a run goes along it. A run in falling order goes along the scale's mirror
+// image, each digit d standing as 36 - d, so that its places rise from the first record to the
+// last as those of a run in rising order do, and are compared in the same way.
+struct ScaleSide {
+  // Every byte's digit at once: a run places every record it reads.
   std::array<std::uint8_t, 256> digits{};
-  for (int c = 0; c < 256; ++c) digits[c] = scaleDigitOf(static_cast<unsigned char>(c));
-  return digits;
-}();
+  // The digit in front of a place's own: 0 on the rising side, 1 on the falling one, whose
+  // places so follow on from the rising side's and can be told from them.
+  std::uint64_t lead = 0;
+};
+
+constexpr ScaleSide scaleSide(bool falling) {
+  ScaleSide side;
+  side.lead = falling ? 1 : 0;
+  for (int c = 0; c < 256; ++c) {
+    const std::uint8_t digit = scaleDigitOf(static_cast<unsigned char>(c));
+    side.digits[c] = falling ? static_cast<std::uint8_t>(kScaleBase - 1 - digit) : digit;
+  }
+  return side;
+}
+
+constexpr ScaleSide kRisingSide = scaleSide(false);
+constexpr ScaleSide kFallingSide = scaleSide(true);
 
 std::int64_t numberOf(const Value& v) { return v.kind == Value::Kind::Text ? 0 : v.number; }
 
@@ -58,6 +82,27 @@
   }
 }
 
+// The side a run's boundaries stand on, told by the first of them; the rising one when there
+// are none.
+template <std::size_t Depth>
+const ScaleSide& sideOf(const std::vector<std::uint64_t>& bounds) {
+  constexpr std::uint64_t kSize = scaleSize(Depth);
+  return !bounds.empty() && bounds.front() >= kSize ? kFallingSide : kRisingSide;
+}
+
+// The place on `side` of the `Depth` characters of an upper-case text that start at `from`.
+// What lies past the text's end counts as zero bytes.
+template <std::size_t Depth>
+std::uint64_t placeOn(const ScaleSide& side, std::string_view upper, std::size_t from) {
+  std::uint64_t place = side.lead;
+  for (std::size_t i = 0; i < Depth; ++i) {
+    const std::size_t at = from + i;
+    const unsigned char c = at < upper.size() ? static_cast<unsigned char>(upper[at]) : 0;
+    place = place * kScaleBase + side.digits[c];
+  }
+  return place;
+}
+
 }  // namespace
 
 void StepNumeric::setLimits(const Value& first, const Value& last) {
@@ -72,16 +117,23 @@
 
 void StepString::setLimits(const Value& first, const Value& last) {
   reached_ = 0;
-  const std::string low = upperText(first);
-  const std::string high = upperText(last);
+  const std::string start = upperText(first);
+  const std::string end = upperText(last);
   common_ = 0;
-  while (common_ < low.size() && common_ < high.size() && low[common_] == high[common_]) ++common_;
+  while (common_ < start.size() && common_ < end.size() && start[common_] == end[common_])
+    ++common_;
   bounds_.clear();
-  const std::uint64_t from = placeOf(low);
-  const std::uint64_t to = placeOf(high);
+  std::uint64_t from = placeOn<kScaleDepth>(kRisingSide, start, common_);
+  std::uint64_t to = placeOn<kScaleDepth>(kRisingSide, end, common_);
   // Equal values, or values that differ only past the scale's depth: nothing to measure by.
-  if (to <= from) return;
+  if (to == from) return;
+  // The last value below the first: the run is in falling order, and rises on the other side.
+  if (to < from) {
+    from = placeOn<kScaleDepth>(kFallingSide, start, common_);
+    to = placeOn<kScaleDepth>(kFallingSide, end, common_);
+  }
   for (int i = 1; i <= kSteps; ++i) bounds_.push_back(from + (to - from) * i / kSteps);
+  // The digits after the side's lead, which all the boundaries share.
   boundDigits_.resize(bounds_.size());
   for (std::size_t n = 0; n < bounds_.size(); ++n) {
     std::uint64_t place = bounds_[n];
@@ -96,6 +148,8 @@
   // are decided within a character or two.
   const std::uint8_t* low = reached_ > 0 ? boundDigits_[reached_ - 1].data() : nullptr;
   const std::uint8_t* high = reached_ < bounds_.size() ? boundDigits_[reached_].data() : nullptr;
+  // The text's digits are read on the side the boundaries stand on.
+  const ScaleSide& side = sideOf<kScaleDepth>(bounds_);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // A start of anything but ASCII is placed in upper case, which may move what follows.
   for (std::size_t i = 0, n = std::min(common_, text.size()); i < n; ++i)
@@ -104,7 +158,7 @@
     const std::size_t at = common_ + i;
     const unsigned char c = at < text.size() ? bytes[at] : 0;
     if (c >= 0x80) return false;
-    const std::uint8_t digit = kScaleDigits[c];
+    const std::uint8_t digit = side.digits[c];
     if (low != nullptr) {
       if (digit < low[i]) return false;  // below the lower boundary
       if (digit > low[i]) low = nullptr;
@@ -141,10 +195,11 @@
   }
   unsigned char seen = 0;  // every byte of the start or-ed: its top bit set by any but ASCII
   for (std::size_t i = 0, n = std::min(common_, text.size()); i < n; ++i) seen |= bytes[i];
-  std::uint64_t place = 0;
+  const ScaleSide& side = sideOf<kScaleDepth>(bounds_);
+  std::uint64_t place = side.lead;
   for (const unsigned char c : placed) {
     seen |= c;
-    place = place * kScaleBase + kScaleDigits[c];
+    place = place * kScaleBase + side.digits[c];
   }
   if (seen < 0x80) return reachedBy(place);
   return reachedBy(placeOf(upperStart(Value::ofText(std::string(text)), depth)));
@@ -162,13 +217,8 @@
 }
 
 std::uint64_t StepString::placeOf(std::string_view upper) const {
-  std::uint64_t place = 0;
-  for (std::size_t i = 0; i < kScaleDepth; ++i) {
-    const std::size_t at = common_ + i;
-    place = place * kScaleBase +
-            (at < upper.size() ? kScaleDigits[static_cast<unsigned char>(upper[at])] : 0);
-  }
-  return place;
+  // On the side of the run's boundaries, with which the place is compared.
+  return placeOn<kScaleDepth>(sideOf<kScaleDepth>(bounds_), upper, common_);
 }
 
 std::string percentText(int percent) { return std::to_string(percent) + "% Complete"; }
